The time limit tests leave part of what `TimeLimit` promises unchecked. The temporary they watch being removed is a file, so a registered temporary folder could survive unnoticed. Nothing pins the cut of the message at 1023 bytes, or what happens when the time runs out while `SignalsHeldBack` holds the signal. Nothing shows either that a temporary registered before a limit is still removed by SIGALRM once that limit is gone. Please cover these four cases, since an interrupted command must leave nothing behind and must end in the way it announced. The program itself should not change.

The declaration of `TimeLimit` promises more than the tests hold it to. SIGALRM removes the registered temporaries, writes the message cut at 1023 bytes, and ends the process with the given status. When the object goes, SIGALRM acts as before. The present child registers one `RemoveFileOnExit` for a file and then expects only `err` in the scratch folder. After a limit is gone, the present checks look at how the process ends and that standard error is empty, with no temporary in play.

The folder case fits the child that already exists. `RemoveFileOnExit` has a `Kind::Folder`, and removing a folder needs a different system call from removing a file, so a mistake there would not show with a file alone. I make an empty folder beside the temporary file and register it with that kind. The existing comparison with `std::vector<std::string>{"err"}` then covers both, for the alarm that comes and for the one raised by hand. A separate test would repeat the whole setup for one more path.

That comparison has one trap: if `mkdir` failed, the folder would be absent at the end and the names would still match. So the child calls `::_exit(125)` when `mkdir` fails, and the existing check for exit status 2 then fails. I keep the folder empty on purpose, because whether the signal handler also removes a folder's contents is not something I want to assume here. The call needs `<sys/stat.h>`, which joins the other system headers.

For the message, the boundary is what matters. I use 1023 bytes of `x`, followed by nothing, by one `y`, or by 4000 `y`, and expect exactly the 1023 `x` each time. With the single `y` the message is 1024 bytes long. An implementation that kept one byte too many would write that `y`, and one that kept a byte too few would already fail on the message of 1023 bytes. Different letters on the two sides of the boundary also show that it is the start of the message that is kept. The message is a named string in the child, so the test does not depend on whether the constructor copies the view it is given.

The held-back case is about order. `SignalsHeldBack` lets a signal that came meanwhile arrive when the object goes, and a time limit should follow the same rule. Inside the hold the child raises SIGALRM and then writes a file. If the signal were not held, the process would end before the write and `written` would be missing. If the signal were lost, the child would finish its action and exit with 0 rather than 2. The expected result is therefore status 2, the usual message, and the names `err` and `written`.

I raise the signal by hand there and give the limit 100 seconds, instead of sleeping through a real alarm. The existing loop already treats the raised signal and the real alarm as equivalent, so another wait would only make the tests slower. The same choice serves the message cases, where three real alarms would cost about three seconds.

The last case concerns the handler that was in place before the limit. The child registers a temporary, lets a limit come and go, and then raises SIGALRM. The process must end by SIGALRM, with standard error empty and only `err` left. If the destructor put back the default action instead of the earlier handler, the status and the empty output would still look right, but `temporary` would remain. So the names in the folder are the check that matters here. The temporary has to be registered before the limit, because the handler is installed only for signals that still have their default action.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands. The existing checks stay, and the two cases after a limit is gone remain separate: one without a temporary, the other with one. Each child runs against its own scratch folder, so a failure in one case does not disturb another.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
         const int status = InChild(folder.File("err"), [&] {
             WriteWholeFile(temporary, Bytes{1});
             const RemoveFileOnExit file(temporary);
+            const std::string subfolder = folder.File("subfolder");
+            if (::mkdir(subfolder.c_str(), 0700) != 0) {
+                ::_exit(125);
+            }
+            const RemoveFileOnExit emptyFolder(subfolder, RemoveFileOnExit::Kind::Folder);
             const TimeLimit limit(1, Message, 2);
             if (!wait) {
                 ::raise(SIGALRM);
@@ -52,6 +58,35 @@
         EXPECT_EQ(TextOf(folder.File("err")), Message) << wait;
         EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{"err"}) << wait;
     }
+}
+
+// A message of 1023 bytes is written whole; a longer one is cut there.
+TEST(TimeLimit, CutsALongMessage) {
+    const std::string kept(1023, 'x');
+    for (const std::string& tail : {std::string(), std::string("y"), std::string(4000, 'y')}) {
+        test::ScratchFolder folder;
+        const int status = InChild(folder.File("err"), [&] {
+            const std::string message = kept + tail;
+            const TimeLimit limit(100, message, 2);
+            ::raise(SIGALRM);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << tail.size() << " " << status;
+        EXPECT_EQ(TextOf(folder.File("err")), kept) << tail.size();
+    }
+}
+
+// A limit reached while the signals are held back ends the process when they are let go.
+TEST(TimeLimit, WaitsWhileSignalsAreHeldBack) {
+    test::ScratchFolder folder;
+    const int status = InChild(folder.File("err"), [&] {
+        const TimeLimit limit(100, Message, 2);
+        const SignalsHeldBack held;
+        ::raise(SIGALRM);
+        WriteWholeFile(folder.File("written"), Bytes{1});
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(TextOf(folder.File("err")), Message);
+    EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{"err", "written"}));
 }
 
 // Once the limit is gone, no alarm is set and SIGALRM ends the process as it did before,
@@ -68,5 +103,19 @@
     EXPECT_EQ(TextOf(folder.File("err")), "");
 }
 
+// A temporary registered before the limit is still removed by SIGALRM after it.
+TEST(TimeLimit, LeavesEarlierTemporariesToTheSignal) {
+    test::ScratchFolder folder;
+    const int status = InChild(folder.File("err"), [&] {
+        WriteWholeFile(folder.File("temporary"), Bytes{1});
+        const RemoveFileOnExit file(folder.File("temporary"));
+        { const TimeLimit limit(100, Message, 2); }
+        ::raise(SIGALRM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+    EXPECT_EQ(TextOf(folder.File("err")), "");
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{"err"});
+}
+
 } // namespace
 } // namespace tessaly
